A snapshot from ExchangeCounters::counts() can contradict itself when an exchange is recorded while it is being read. It can show a timeout, or a last error, whose exchange is missing from the total, so a view that subtracts failures from exchanges can come out below zero. A reader that is held up half-way can also mix values from quite different moments. Snapshots should never show a counted failure, a last error or a last success without its exchange, and should rarely mix moments. Recording must stay lock-free for answered exchanges, and results without concurrent recording must not change.

The present counts() loads exchanges_ first, then the outcome totals, and takes errorMutex_ for the last error at the end. record works in the same direction: it adds to exchanges_, then the switch deals with the outcome, and the error and its time are stored last. Because both sides go the same way, a whole record can fit between two loads of the reader. The snapshot then holds the old exchange total next to the new timeout total.

The comment at the top of the file admits only the harmless half of this, an exchange without its timeout. The other half is worse. An exchange without its timeout is merely a failure that shows up a moment late, whereas a timeout without its exchange is impossible on its face. The count fields of ExchangeCounts are uint64_t, so anyone who computes exchanges minus failures gets a huge number instead of a small negative one. The link statistics copy these counts out for every line and every device, and a health view probably does arithmetic of that kind.

Take a fresh counter and one timeout that is recorded just after counts() has loaded exchanges_. The present lines return exchanges 0, timeouts 1, and a last error with its time. If the reader goes in the opposite direction to record, that result cannot arise: the last error is read first, the outcome totals next, and the exchange total at the end. Whatever failure the reader has already seen, its exchange was added earlier and is therefore in the total that is loaded afterwards.

Source order alone does not guarantee this, since all the loads and additions are relaxed and may become visible in another order. I therefore put a release fence in record, directly after the addition to exchanges_, and an acquire fence in counts(), directly before the final load of exchanges_. If the reader sees an outcome that was written after the release fence, the two fences synchronize, and the reader must also see the addition that came before it. The same argument covers lastSuccessMs_, which is stored after the release fence and loaded before the acquire fence.

I prefer fences to release and acquire orders on each operation because the header promises relaxed additions and stores, and that promise stays literally true this way. One fence in record also serves every branch of the switch, so a later outcome with its own counter is covered on the recording side without further thought. The price is that some thread-checking builds warn about explicit fences, so I still have to check whether the build uses such a mode.

The obvious alternative is to put everything under errorMutex_. That would give an exact snapshot, but every answered exchange would then take a lock, and the header states that the answer path takes none. A sequence counter would need a new member in the class, which is more machinery than a handful of statistics deserves.

The last error needs no fence of its own. record stores it under the mutex after everything else, so a reader that finds it under the same mutex also finds the exchange and the outcome of that failure. This works only while the lock comes last in record and first in counts(). Someone tidying up could easily break that, so the order deserves a comment at the point where record takes the lock.

Reversing the order has a weakness of its own. Suppose the totals stand at 100 exchanges and 5 timeouts, and the reader is suspended after loading the timeouts while 40 more timeouts are recorded. It would then report 140 exchanges and 5 timeouts, which is possible but misleading. So counts() also loads exchanges_ before it starts and compares that value with the final load. If they differ, it reads everything again. In this example the second pass returns 140 and 45, provided nothing else is recorded meanwhile.

The repetition must have an end, because a busy counter must not hold its reader indefinitely. I limit it to three passes through kMaxSnapshotPasses. A Modbus exchange normally takes milliseconds and a pass only a few loads and a short lock, so the second pass nearly always finds the total at rest. If all three passes see movement, the last one is returned. Every pass overwrites all the fields, so nothing from an earlier pass is mixed in, and the ordering guarantee holds for that last pass as well.

One gap remains, and the file comment should keep saying so: a failure that is between its two additions can still appear as an exchange without its timeout. Comparing the totals cannot reveal it, because the exchange was already counted before the pass began. Without concurrent recording nothing changes: the first pass finds equal totals, each field gets the value it gets today, and the error text is still set only when the error time is not 0.

A test should first pin down the quiet case, with a few recorded outcomes and the exact totals, and with kNotSent leaving everything at zero. A second test can let one thread record timeouts and bad frames while another calls counts() in a loop. It should check that the failure totals together never exceed exchanges, and that a nonzero lastErrorMs or lastSuccessMs always comes with at least one exchange. It should not demand equality during the run, only after the recording thread has been joined.

@@ -1,17 +1,29 @@
 /*
  * Sorts the result of a Modbus exchange into an outcome and keeps running totals. classifyExchange
  * maps a return code and libmodbus error to the outcome that record then counts, and counts copies
- * the totals out. The totals are relaxed atomics, so a snapshot taken during a record can show the
- * exchange without its timeout; the last error and its time share a mutex and stay a matching
+ * the totals out. The totals are relaxed atomics, ordered by a pair of fences: a snapshot taken
+ * during a record can show the exchange without its timeout, but never a timeout or a last error
+ * without its exchange. When the exchange total moves while a snapshot is read, counts reads it
+ * again, a few times at most. The last error and its time share a mutex and stay a matching
  * pair.
  */
 #include "link/ExchangeCounters.h"
 
 #include <modbus.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace vantrel {
+
+namespace {
+
+// How often counts reads the totals at most before it settles for a snapshot during which
+// exchanges were recorded. An exchange takes far longer than a pass, so the second one nearly
+// always finds the total at rest.
+constexpr int kMaxSnapshotPasses = 3;
+
+}  // namespace
 
 ExchangeOutcome classifyExchange(int rc, int error) {
     if (rc != -1) {
@@ -45,7 +57,10 @@
     if (outcome == ExchangeOutcome::kNotSent) {
         return;
     }
+    // The exchange enters the total before its outcome is stored. The fence pairs with the one in
+    // counts: a snapshot that holds the outcome holds the exchange too.
     exchanges_.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     switch (outcome) {
         case ExchangeOutcome::kAnswered:
             lastSuccessMs_.store(nowMs, std::memory_order_relaxed);
@@ -70,6 +85,8 @@
         case ExchangeOutcome::kNotSent:
             break;
     }
+    // The error comes last here and first in counts, so a snapshot that shows it has also counted
+    // it.
     const std::lock_guard<std::mutex> guard(errorMutex_);
     lastError_ = error;
     lastErrorMs_ = nowMs;
@@ -77,18 +94,28 @@
 
 ExchangeCounts ExchangeCounters::counts() const {
     ExchangeCounts counts;
-    counts.exchanges = exchanges_.load(std::memory_order_relaxed);
-    counts.timeouts = timeouts_.load(std::memory_order_relaxed);
-    counts.badFrames = badFrames_.load(std::memory_order_relaxed);
-    counts.exceptions = exceptions_.load(std::memory_order_relaxed);
-    counts.foreignAnswers = foreignAnswers_.load(std::memory_order_relaxed);
-    counts.lateAnswersDrained = lateAnswersDrained_.load(std::memory_order_relaxed);
-    counts.lastSuccessMs = lastSuccessMs_.load(std::memory_order_relaxed);
     int error = 0;
-    {
-        const std::lock_guard<std::mutex> guard(errorMutex_);
-        error = lastError_;
-        counts.lastErrorMs = lastErrorMs_;
+    uint64_t exchangesBefore = exchanges_.load(std::memory_order_relaxed);
+    for (int pass = 0; pass < kMaxSnapshotPasses; ++pass) {
+        // The reverse of the order in record: the last error, the outcomes, then the total. Each
+        // pass overwrites every field, so no two passes mix.
+        {
+            const std::lock_guard<std::mutex> guard(errorMutex_);
+            error = lastError_;
+            counts.lastErrorMs = lastErrorMs_;
+        }
+        counts.timeouts = timeouts_.load(std::memory_order_relaxed);
+        counts.badFrames = badFrames_.load(std::memory_order_relaxed);
+        counts.exceptions = exceptions_.load(std::memory_order_relaxed);
+        counts.foreignAnswers = foreignAnswers_.load(std::memory_order_relaxed);
+        counts.lateAnswersDrained = lateAnswersDrained_.load(std::memory_order_relaxed);
+        counts.lastSuccessMs = lastSuccessMs_.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        counts.exchanges = exchanges_.load(std::memory_order_relaxed);
+        if (counts.exchanges == exchangesBefore) {
+            break;
+        }
+        exchangesBefore = counts.exchanges;
     }
     // A time of 0 means no error is recorded yet, so the text keeps its initial value.
     if (counts.lastErrorMs != 0) {
